The rotation tests can make the next few opens or renames fail, but they cannot say which file the failure is meant for. A mixed result, where the main log fails and the event log does not, or the reverse, therefore cannot be set up reliably. We want tests showing that a failed rename or a failed reopen of one log leaves the other rotating and taking lines, in both directions. Requested failures that no call has used should also be gone before the next test starts, so that one broken test does not disturb others.

The file operations in this test are driven by three counters: g_fail_close, g_fail_open and g_fail_rename. flaky_open looks only at whether g_fail_open is above zero. If it is, the function decrements the counter, sets errno to EACCES and returns NULL, whatever path it was given. flaky_rename does the same with g_fail_rename and EBUSY. Both functions receive the path, but neither uses it in deciding whether to fail.

That is enough when both logs fail together, or when only one log is due for rotation. It is not enough when both are due and only one should fail. With g_fail_rename at 1, the first rename of the pass fails, and which log that is depends on the order in which the logging layer handles the two files. A test written that way would rest on an order that lumivar_log_rotate_once has no need to promise.

The mixed case matters because the two logs are separate files handled in one pass. A mistake such as leaving the pass early after the first failure, or reopening the wrong stream, can stay hidden while both logs share the same fate. It shows up when one log must move and the other must stay.

I considered a setting that skips a number of calls before failing, which would also reach the second log. It has the same weakness as the bare counter, since it still encodes the order of the calls. Separate counters for each log would avoid that, but they would double the globals and tie the fake operations to the names of the two logs. Matching on the path is smaller, and it states directly what the test means.

So I add one string, g_fail_path, and one helper, take_failure, which flaky_open and flaky_rename both call. The helper returns false when the counter is not above zero, or when g_fail_path is set and differs from the path of the call. Otherwise it decrements the counter and returns true. With g_fail_path empty, the decision is the same as today, so a test that sets only a counter gets the failures it gets now.

Take g_fail_rename at 1 with both logs due, and suppose the main log is handled first. Under the present lines its rename returns -1 with EBUSY, the counter drops to 0, and the event log's rename goes through to the real function. With g_fail_path set to event_path, the main log's rename goes through and the counter stays at 1. The event log's rename then takes the failure and brings the counter to 0. If the event log is handled first, the outcome for each file is the same.

For flaky_rename the path to compare is the source, from, because that is the log being rotated. For flaky_open it is the only argument. flaky_close receives just a FILE pointer, so it cannot be matched by path without a record of which stream belongs to which file. I leave it on its plain counter, because the cases I want concern renames and reopens. The comparison is between exact strings, so it relies on the logging layer passing on the path it was given at init, which it very probably does because its failure messages are checked against those paths.

A path filter makes leftovers more likely. If the named file is never opened or renamed, the counter stays above zero. TearDown currently clears only the table of operations, so such a count would wait for the next test that installs the table. I therefore have TearDown set the three counters to zero and clear the path as well. The fixture comes before the fake operations in the file, so the globals have to be declared above it.

The rename test runs both directions in one body. Both files are truncated to LUMIVAR_LOG_ROTATE_SIZE, and the first pass fails only the event log's rename. The old main log must then exist, a new line must be in the fresh main log, the old event log must be missing, and the event line must sit past the limit in the event file. For the second pass the main log is brought back to the limit and its rename fails. The event log, which is already above the limit, must now move aside and start empty, while the main log keeps growing in place.

One size check needs care. The report of the failed event rename probably goes to the main log, and it could be written before or after the main log moves. The old main log may therefore be slightly larger than the limit, so I check that it is at least LUMIVAR_LOG_ROTATE_SIZE and not equal to it. An equality check there would bring the dependence on order back in. After the second pass the old event log must be strictly larger than the limit, because it took a line after the first pass.

The reopen test follows the same pattern. When only the event log's reopen fails, its path must not exist, since the rename has moved the file and flaky_open returns NULL without creating one. The main log must still take a line. On the next pass the event log is opened again while the main log loses its file. The main line must then appear on standard output, and the new event file must hold the new event line but not the one written while it was closed. A last pass brings the main log back to its file.

What these tests should pin down is the independence of the two logs, so I do not check where the report of a lone failure ends up. With one log healthy and the other not, that place may depend on the order of handling. Nothing outside the test has to change, because the table of operations keeps its three functions and their signatures.

@@ -60,6 +60,11 @@
     return text.find (part) != std::string::npos;
 }
 
+/* How many of the next calls of each file operation fail; see take_failure. */
+std::atomic<int> g_fail_close, g_fail_open, g_fail_rename;
+/* When set, only opens and renames of this file fail. */
+std::string g_fail_path;
+
 /* A private logs folder; the log and event log are opened in it. */
 struct LogTest : ::testing::Test {
     tvtest::TempDir dir;
@@ -75,7 +80,13 @@
     }
     // Runs after every test, so a table that one test sets with lumivar_log_set_file_ops does not
     // stay in place for the next test.
-    void TearDown () override { lumivar_log_set_file_ops (NULL); }
+    void TearDown () override
+    {
+        lumivar_log_set_file_ops (NULL);
+        // A failure that no call has used up must not reach the next test either.
+        g_fail_close = g_fail_open = g_fail_rename = 0;
+        g_fail_path.clear ();
+    }
 
     void open_logs (const char *tovik = "info", const char *lumivar = "debug")
     {
@@ -271,14 +282,20 @@
 }
 
 /* File operations that fail on demand. */
-std::atomic<int> g_fail_close, g_fail_open, g_fail_rename;
+bool take_failure (std::atomic<int> &count, const char *path)
+{
+    // The counters make a test fail exactly the next n calls, or the next n for g_fail_path. Calls
+    // for another file leave the count alone, so the order of the two logs does not matter.
+    if (count <= 0 || (!g_fail_path.empty () && g_fail_path != path))
+        return false;
+    count--;
+    return true;
+}
 
 FILE *flaky_open (const char *path)
 {
-    // The counters make a test fail exactly the next n calls. EACCES and EBUSY give those failures
-    // a real errno for the messages.
-    if (g_fail_open > 0) {
-        g_fail_open--;
+    // EACCES and EBUSY give the failures a real errno for the messages.
+    if (take_failure (g_fail_open, path)) {
         errno = EACCES;
         return NULL;
     }
@@ -299,8 +316,7 @@
 
 int flaky_rename (const char *from, const char *to)
 {
-    if (g_fail_rename > 0) {
-        g_fail_rename--;
+    if (take_failure (g_fail_rename, from)) {
         errno = EBUSY;
         return -1;
     }
@@ -362,6 +378,34 @@
     EXPECT_EQ (file_size (log_path), 0);
 }
 
+TEST_F (LogTest, FailedRenameOfOneLogLeavesTheOtherRotating)
+{
+    open_logs ();
+    lumivar_log_set_file_ops (&kFlakyOps);
+    ASSERT_EQ (truncate (log_path.c_str (), LUMIVAR_LOG_ROTATE_SIZE), 0);
+    ASSERT_EQ (truncate (event_path.c_str (), LUMIVAR_LOG_ROTATE_SIZE), 0);
+    g_fail_path = event_path;
+    g_fail_rename = 1;
+    lumivar_log_rotate_once ();
+    g_message ("main moved\n");
+    lumivar_event_message ("event kept\n");
+    // Not EQ: the report of the failed rename may have reached the main log before it moved.
+    EXPECT_GE (file_size (old_log), LUMIVAR_LOG_ROTATE_SIZE);
+    EXPECT_TRUE (contains (log (), "main moved\n"));
+    EXPECT_EQ (file_size (old_events), -1);
+    EXPECT_TRUE (contains (read_from (event_path, LUMIVAR_LOG_ROTATE_SIZE), "event kept\n"));
+
+    // The other way round: the event log moves now, and the main log stays.
+    ASSERT_EQ (truncate (log_path.c_str (), LUMIVAR_LOG_ROTATE_SIZE), 0);
+    g_fail_path = log_path;
+    g_fail_rename = 1;
+    lumivar_log_rotate_once ();
+    g_message ("main kept\n");
+    EXPECT_GT (file_size (old_events), LUMIVAR_LOG_ROTATE_SIZE);
+    EXPECT_EQ (file_size (event_path), 0);
+    EXPECT_TRUE (contains (read_from (log_path, LUMIVAR_LOG_ROTATE_SIZE), "main kept\n"));
+}
+
 TEST_F (LogTest, FailedReopenIsRetriedOnTheNextPass)
 {
     open_logs ();
@@ -389,6 +433,38 @@
     // The event line written while its file was closed is lost, not held back for later.
     EXPECT_EQ (read_file (event_path).find ("event meanwhile"), std::string::npos);
     EXPECT_TRUE (contains (read_file (event_path), "event back\n"));
+}
+
+TEST_F (LogTest, FailedReopenOfOneLogLeavesTheOtherOpen)
+{
+    open_logs ();
+    lumivar_log_set_file_ops (&kFlakyOps);
+    ASSERT_EQ (truncate (log_path.c_str (), LUMIVAR_LOG_ROTATE_SIZE), 0);
+    ASSERT_EQ (truncate (event_path.c_str (), LUMIVAR_LOG_ROTATE_SIZE), 0);
+    g_fail_path = event_path;
+    g_fail_open = 1;
+    lumivar_log_rotate_once ();
+    g_message ("main open\n");
+    lumivar_event_message ("event dropped\n");
+    EXPECT_TRUE (contains (log (), "main open\n"));
+    EXPECT_EQ (file_size (event_path), -1);
+
+    // The next pass opens the event log again, while the main log loses its file.
+    ASSERT_EQ (truncate (log_path.c_str (), LUMIVAR_LOG_ROTATE_SIZE), 0);
+    g_fail_path = log_path;
+    g_fail_open = 1;
+    testing::internal::CaptureStdout ();
+    lumivar_log_rotate_once ();
+    g_message ("main on stdout\n");
+    std::string out = testing::internal::GetCapturedStdout ();
+    lumivar_event_message ("event open\n");
+    EXPECT_TRUE (contains (out, "main on stdout\n")) << out;
+    EXPECT_TRUE (contains (read_file (event_path), "event open\n"));
+    EXPECT_FALSE (contains (read_file (event_path), "event dropped"));
+
+    lumivar_log_rotate_once ();
+    g_message ("main back\n");
+    EXPECT_TRUE (contains (log (), "main back\n"));
 }
 
 TEST_F (LogTest, WritersAndRotationShareTheStream)
